The server picker tests leave gaps: the direct, all-servers, foreign and plain server rows are checked only as unmarked, and the hub row is neither picked nor selected. Cover these rows, the bypass server's mark, a pick of france and an absent selection, so regressions surface.

TheSelectedRowIsMarkedAndFocused checks seven rows in each case, but its cases select only "__auto_ru__", "__group__:france" and "ru1", plus two values that mark nothing. For "__direct__", "__auto_all__", "__auto_foreign__" and "x1" the expected value of marked(row) is therefore false in every case. A picker whose direct row could not show its radio mark would still pass, and so would one that failed to focus that row. The rows "hub" and "wl" are not looked at in this test.

EachKindOfTargetIsHandedToTheCaller has a similar hole. It taps fixed choices, two groups and the servers zeta, Moscow and Whitelist RU, but not Home hub. The hub is a WireGuard server with its own description, so its row probably takes a slightly different path when it is built, and it deserves its own pick. I also add france there, because the marking test already relies on the value "__group__:france" while no pick confirms that the row hands it over.

Extending the two case tables is enough, since the loop bodies already make the right comparisons. With "__direct__" selected, the new case expects marked("__direct__") to be true, the other eight rows to be unmarked and the direct row to have the focus. At present that row is only compared with false, for example when "__auto_ru__" is selected. Tapping "Home hub" must leave picked_ equal to a list holding just "hub", whereas today no case taps it. The row list has to grow by "hub" and "wl" as well, because the mark is only compared for rows in that list. Without them, the new cases for these two servers would check the focus but not the mark.

The selected field is optional, and the failure message already falls back to "none", yet no marking case leaves the selection empty. ServerPickerArgs allows that state, so I add it with the expectation that none of the listed rows is marked. I do not assert where the focus goes in that case, because the test makes no such claim for "__auto__" or "gone" either. The comment above the cases should state that each row in the list is also selected once, so that a later row gets its positive case too.

@@ -182,7 +182,9 @@
                                          {"Auto (Russian)", "__auto_ru__"},
                                          {"Germany", "__group__:Germany"},
                                          {"Estonia", "__group__:Estonia"},
+                                         {"france", "__group__:france"},
                                          {"zeta", "x1"},
+                                         {"Home hub", "hub"},
                                          {"Moscow", "ru1"},
                                          {"Whitelist RU", "wl"}}) {
     // Cleared on each pass, so that the comparison with a one-element list also proves the
@@ -204,18 +206,26 @@
     std::optional<std::string> selected;
     std::optional<std::string> markedRow;
   };
+  // Each row looked at below is also selected once, so a row that can never be marked fails here.
   // "__auto__" is named on the button but has no row of its own, so nothing is marked for it, just
-  // as for an unknown id.
-  for (const Case& c : std::vector<Case>{{"__auto_ru__", "__auto_ru__"},
+  // as for an unknown id or no selection.
+  for (const Case& c : std::vector<Case>{{"__direct__", "__direct__"},
+                                         {"__auto_all__", "__auto_all__"},
+                                         {"__auto_foreign__", "__auto_foreign__"},
+                                         {"__auto_ru__", "__auto_ru__"},
                                          {"__group__:france", "__group__:france"},
                                          {"ru1", "ru1"},
+                                         {"x1", "x1"},
+                                         {"hub", "hub"},
+                                         {"wl", "wl"},
                                          {"__auto__", std::nullopt},
-                                         {"gone", std::nullopt}}) {
+                                         {"gone", std::nullopt},
+                                         {std::nullopt, std::nullopt}}) {
     auto a = args();
     a.selectedId = c.selected;
     open(a);
     for (const char* row : {"__direct__", "__auto_all__", "__auto_foreign__", "__auto_ru__",
-                            "__group__:france", "ru1", "x1"}) {
+                            "__group__:france", "ru1", "x1", "hub", "wl"}) {
       // An empty markedRow equals none of the rows, so in those cases every row listed here is
       // expected to be unmarked.
       EXPECT_EQ(marked(row), c.markedRow == row) << c.selected.value_or("none") << " " << row;
